The race group can succeed with damaged output. When one of the files it has just written to its temporary folder cannot be opened again, the group still returns true and hands over that file with no bytes. A read that breaks off midway is not recognised as a failed read either. The demo build would then probably ship a broken race without a word.

Make the group fail whenever a file it takes over cannot be read back completely, and have the error message name that file by its path inside the game folder. If the folder cannot be listed, the present message should stay. Successful output should not change.

The read-back loop in `BuildRaceGroup` uses one `std::error_code`, `ec`, for two jobs. It is the result of walking the folder, and it is also where the loop body records that a file could not be read. The body sets `ec` to `io_error` when the `ifstream` is in a failed state, and then pushes the file and carries on. The next thing to run is `it.increment(ec)` in the loop header, which clears `ec` when it succeeds. The `!ec` condition and the `if (ec)` after the loop therefore see only the outcome of the increment, and the read error is gone. An error from `is_regular_file(ec)` is lost the same way: the call returns false, `continue` runs, and the increment wipes the code.

Take `CtrlMappings.ini` and suppose it cannot be opened. Under the present lines `in` has its failbit set, the iterators yield no characters, `ec` becomes `io_error`, and a `DemoFile` with that path and empty bytes goes into `files`. The increment then succeeds, `ec` is clear, and the group returns true with an empty ini file. Under the new lines `ReadFileBytes` returns false for it, `ReadFilesBelow` stores `CtrlMappings.ini` in `*failed`, and the group returns false with "cannot read back CtrlMappings.ini".

There is a second hole in the same check. `std::istreambuf_iterator` works on the stream buffer directly and does not update the state of the `ifstream`. The test `!in && !in.eof()` can therefore notice a failed open, but not a read that stops halfway. Depending on the standard library, such a read either looks like the end of the file or escapes as an exception. I read with `in.read` in blocks instead, because that call records both the end of the file and a failure in the stream state. Success then means `in.eof() && !in.bad()`. An empty file passes, since its first read reaches the end with a count of 0. A file that never opened has no eofbit, so it fails.

The smallest repair would be a `break` after setting `ec`. That would stop the increment from clearing the code, but it would still miss the broken read, and the message would still say only "the race content" without telling anyone which file to look at. Moving the walk into a helper that returns at the first bad entry solves both: `ec` goes back to describing the walk and the type query, and the path is at hand at the moment of failure. The caller already has a `failed` string for the writer's failing path, so the same variable serves here.

The walk itself can also fail, for example when a subfolder such as `Sounds` cannot be opened for listing. In that case no single file is to blame, so `*failed` keeps its starting value "the race content" and the message reads exactly as it does today. For the relative path I use `lexically_relative` in place of `fs::relative`. The iterator builds every path from the root it was given, so the lexical form gives the same name, and it needs no file system access that could add another error to handle.

The successful result stays as it is. Paths in `shared` are still skipped before their bytes are read, entries that are not regular files are still passed over, and the sort after the read-back is untouched. `files` is a local vector that is handed over only after the read-back succeeds, so a failure leaves no partial list behind. `DemoSoundsTest.cpp` asserts that `BuildRaceGroup` returns true and prints `error` otherwise, so it benefits from the more precise text. I still have to check that nothing else compares the old message literally, though that seems unlikely.

A test should pin down that a normal build yields the same sorted paths and bytes as before, with none of the shared sounds among them. The failure case is harder to reach, because the temporary folder is private to the group and is filled and read within one call. If the reading is ever exercised separately, the cases worth having are an empty file that succeeds, a file without read permission that fails with its relative path, and a subfolder that cannot be listed, which gives the general message.

@@ -9,11 +9,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a whole file; false when it cannot be opened or a read fails before its end.
+bool ReadFileBytes(const fs::path& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        bytes->append(block, static_cast<size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
+}
 
 // Removes the temporary folder however the group ends.
 struct TempFolder {
@@ -23,6 +35,26 @@
         if (!path.empty()) fs::remove_all(path, error);
     }
 };
+
+// Reads the regular files below root, but those in skip, with their paths relative to root. False with what
+// could not be read in *failed: the file's path, or the content as a whole when a folder cannot be listed.
+bool ReadFilesBelow(const fs::path& root, const std::vector<std::string>& skip,
+                    std::vector<DemoFile>* files, std::string* failed) {
+    std::error_code ec;
+    *failed = "the race content";
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        DemoFile file{it->path().lexically_relative(root).generic_string(), {}};
+        const bool regular = it->is_regular_file(ec);
+        if (!ec && (!regular || std::count(skip.begin(), skip.end(), file.path))) continue;
+        // Return at once: the next increment would clear ec.
+        if (ec || !ReadFileBytes(it->path(), &file.bytes)) {
+            *failed = file.path;
+            return false;
+        }
+        files->push_back(std::move(file));
+    }
+    return !ec;
+}
 
 } // namespace
 
@@ -42,18 +74,8 @@
     // The race sounds of the same names come from group "sounds", so that each path is written once.
     const std::vector<std::string>& shared = DemoSoundsGroupRacePaths();
     std::vector<DemoFile> files;
-    for (fs::recursive_directory_iterator it(temp.path, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string path = fs::relative(it->path(), temp.path, ec).generic_string();
-        if (std::count(shared.begin(), shared.end(), path)) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        DemoFile file{path,
-                      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
-        if (!in && !in.eof()) ec = std::make_error_code(std::errc::io_error);
-        files.push_back(std::move(file));
-    }
-    if (ec) {
-        *error = "cannot read back the race content";
+    if (!ReadFilesBelow(temp.path, shared, &files, &failed)) {
+        *error = "cannot read back " + failed;
         return false;
     }
     std::sort(files.begin(), files.end(),
